In the general scan decoder, DecodeMcuTo and DecodeMcuCoefficients each spell out the same per-component steps: choosing the component's Huffman tables and quantiser, working out how many blocks it has in an MCU, and turning the DC difference into the DC value. The two copies can drift apart. State each rule once for both functions, with no change to decoded output, predictors or result codes.

Both functions walk the components of an MCU and begin each one identically: they copy dcSelector, acSelector and quantSelector from the FrameComponent_t into currentDcTable, currentAcTable and currentQuantTable, then compute blocks as hSampling times vSampling. Inside the block loop, both add block[0] to fc.dcPredictor with a cast to i16 and write the sum back to block[0]. These are rules of the bitstream, not of either output form, so a correction made in one function and missed in the other would make the pixel path and the coefficient path disagree about the same scan.

I move each rule into a small inline function in the anonymous namespace: SelectTables, BlocksInMcu and ApplyDcPrediction. They are free functions because new members would have to be declared in the engine's header, and nothing outside this decoder needs them. The engine fields they touch are public, so SelectTables can take the engine by reference. I considered merging the two loops behind a callback, but the loops differ in more than their last step. One limits the MCU to four blocks and returns at the first failed block. The other checks the room left at outputBase and carries on after DecodeBlock reports a failure. A shared loop would need switches for those differences and would be harder to read than two short loops.

The order of operations matters in two spots. In DecodeMcuTo, dctInfo.quantTable is set from permutedQuant[currentQuantTable & 3], so SelectTables has to run before that line, and it does. In DecodeMcuCoefficients the prediction is applied even when DecodeBlock has just failed, because the result is only stored. I keep ApplyDcPrediction unconditional there, so the predictor and the coefficients written for a damaged block stay as they are. DecodeMcuTo still returns before touching the predictor when a block fails.

As an example, take a component with hSampling 2, vSampling 1 and dcPredictor 100, whose two blocks carry DC differences of -30 and 5. Today blocks is 2, the first block gets 70 and the second 75, and dcPredictor ends at 75. With the helpers, BlocksInMcu returns 2 and two calls of ApplyDcPrediction give the same 70 and 75. The cast moves along with the addition, so a predictor of 32767 with a difference of 1 becomes -32768 both before and after.

No caller has to change, since the signatures and return values of both functions stay the same. The existing tests already call DecodeMcuCoefficients directly, once expecting 0 and once expecting a failure, and they should keep passing untouched. If I were to add a test, it would decode two consecutive MCUs with non-zero DC differences through DecodeMcuCoefficients and check the DC value of each block, using components with different table selectors. That would pin down both the running prediction and the table choice, which are the parts the two functions now share.

@@ -20,6 +20,25 @@
 
 inline i32 Extend(u32 bits, u32 size) {
     return bits >= (1u << (size - 1)) ? static_cast<i32>(bits) : static_cast<i32>(bits) - ((1 << size) - 1);
+}
+
+// The number of the component's blocks in one MCU.
+inline u32 BlocksInMcu(const FrameComponent_t& fc) {
+    return static_cast<u32>(fc.hSampling) * fc.vSampling;
+}
+
+// Makes the component's Huffman tables and quantiser the current ones.
+inline void SelectTables(CJpegEngine& engine, const FrameComponent_t& fc) {
+    engine.currentDcTable = fc.dcSelector;
+    engine.currentAcTable = fc.acSelector;
+    engine.currentQuantTable = fc.quantSelector;
+}
+
+// Turns the DC difference in block[0] into the DC value, which is also the
+// prediction for the component's next block.
+inline void ApplyDcPrediction(FrameComponent_t& fc, i16* block) {
+    fc.dcPredictor = static_cast<i16>(fc.dcPredictor + block[0]);
+    block[0] = fc.dcPredictor;
 }
 
 }  // namespace
@@ -178,15 +197,12 @@
     u32 b = 0;
     for (u32 c = 0; c < componentCount && c < 3; ++c) {
         FrameComponent_t& fc = components[c];
-        currentDcTable = fc.dcSelector;
-        currentAcTable = fc.acSelector;
-        currentQuantTable = fc.quantSelector;
+        SelectTables(*this, fc);
         dctInfo.quantTable[0] = dctInfo.quantTable[1] = permutedQuant[currentQuantTable & 3];
-        const u32 blocks = static_cast<u32>(fc.hSampling) * fc.vSampling;
+        const u32 blocks = BlocksInMcu(fc);
         for (u32 i = 0; i < blocks; ++i, ++b) {
             if (b >= 4 || DecodeBlock(block) != 0) return kJpegBitStuffing;
-            fc.dcPredictor = static_cast<i16>(fc.dcPredictor + block[0]);
-            block[0] = fc.dcPredictor;
+            ApplyDcPrediction(fc, block);
             inverseDCT->SetParameters(dctInfo);
             if (inverseDCT->Transform(block, samples + 64 * b, 1, kMcuComponents + b, &transformCall) != 0)
                 return kJpegMemoryOperation;
@@ -209,17 +225,14 @@
     i16* block = decodeBlocks[8];
     for (u32 c = 0; c < componentCount && c < 3; ++c) {
         FrameComponent_t& fc = components[c];
-        currentDcTable = fc.dcSelector;
-        currentAcTable = fc.acSelector;
-        currentQuantTable = fc.quantSelector;
-        const u32 blocks = static_cast<u32>(fc.hSampling) * fc.vSampling;
+        SelectTables(*this, fc);
+        const u32 blocks = BlocksInMcu(fc);
         for (u32 i = 0; i < blocks; ++i) {
             // Each block's coefficients go to outputBase, inside the output only.
             if (outputBase == nullptr || outputLimit - outputBase < static_cast<std::ptrdiff_t>(sizeof natural))
                 return kJpegBitStuffing;
             result = DecodeBlock(block);
-            fc.dcPredictor = static_cast<i16>(fc.dcPredictor + block[0]);
-            block[0] = fc.dcPredictor;
+            ApplyDcPrediction(fc, block);
             for (u32 k = 0; k < 64; ++k) natural[kZigzagToNatural[k]] = block[idctOrder[k]];
             std::memcpy(outputBase, natural, sizeof natural);
             outputBase += sizeof natural;
